After every Awari move that captures nothing, the repetition check walks back over all the moves kept since the last capture. It does so even when that record is too short to hold a third showing of the position, and it keeps walking after it has found the two earlier showings that end the game. Make the check stop looking as soon as its answer is settled, so that these moves cost less. Games must still end on exactly the same move as today, and the number of earlier showings reported for a position must not change.

Today `note_move_for_repetition` stores a quiet Awari move and then asks whether `count_earlier_showings` returns at least 2. That function copies the pits, takes back every move up to `quiet_move_count`, and compares the board with the current one at every second step. It is written to give a full count, but the caller only needs a yes or no. The loop has no way to stop early, so the walk always covers the whole record. `play_move` calls this after each move, and if the computer's search uses `play_move` too, which I still have to check, the cost is paid many times per turn.

The sowing rules give a useful lower bound on how soon a position can return. A pit loses seeds only when it is sown from. If the position returns and some pit was not sown in between, no seed can have fallen into that pit. Every move sows at least one seed, into the pit right after its origin, so the pit before the unsown one was not sown either. Repeating that step round the board means that nothing was sown at all, which contradicts having made a move. So all twelve pits must be sown between two showings, and that takes at least `BOARD_PITS` moves. Two earlier showings therefore need at least 24 quiet moves.

I put the walk into a helper in the anonymous namespace that takes the number of showings that is enough. It stops once it has found that many, or once the next possible showing would lie beyond the record. `count_earlier_showings` keeps its signature and passes `REPETITION_MOVES` as the limit. A showing can only sit at every second step back, so a full record can never hold that many, and callers still get the complete count. The end-of-game check passes 2, and it skips the walk entirely while fewer than 24 moves are kept.

Simply adding a `return` at the second match inside `count_earlier_showings` would be shorter, but it would turn a public count into a capped one. Keeping a hash for each position would avoid the walk altogether, but it needs new fields in `GameState`, which is a much larger change for a record that is deliberately just pits and seeds. The limit as a parameter keeps one walk for both uses.

Take a board with one seed in pit 0 and one in pit 6, South to move, where each side keeps advancing the seed in its own row. After 12 moves the two seeds have swapped places and the pits look the same again; after 24 moves the position stands for the third time. The present code walks back after each of those 24 moves. The new code does not walk at all for the first 23, then on move 24 finds matches 12 and 24 moves back and ends the game at the same point. If 16 other quiet moves came before the cycle, the present walk on the final move covers all 40 moves, while the new one stops after 24.

The bound has to be exact at its edges, because this example reaches it. A match exactly 12 moves back must count, hence `back >= nearest`, and a record of exactly 24 moves must be searched, hence `>=` in the caller. After a match, the next one can stand no closer than 12 moves further back. The saving has a limit: a long record that contains no repetition is still walked to its end, because no showing turns up to stop it sooner.

A test should play the two-seed cycle and check that the game is still going after 23 moves and ends as `END_STATE_REPEATED` after 24. It should also check that `count_earlier_showings` gives 0 after 11 moves, 1 after 12 and 2 after 24. A second case with quiet moves before the cycle would cover the early stop.

@@ -3,6 +3,12 @@
 #include <cstring>
 
 namespace {
+
+// Between two showings of a position every pit is sown: one that is not only gains seeds, so none
+// may fall into it, so the pit before it is not sown either, and so on round the board.
+constexpr int FEWEST_MOVES_BETWEEN_SHOWINGS = BOARD_PITS;
+// The earlier showings that make the position on the board its third.
+constexpr int EARLIER_SHOWINGS_TO_END = 2;
 
 // Takes back a move that captured nothing: `seeds` went from `origin` one a pit round the board,
 // every lap passing over the origin, so each other pit took the whole laps and the first ones
@@ -18,6 +24,27 @@
   pits[origin] = seeds;
 }
 
+// Counts the earlier showings of the position of `game`, looking no further back once it has
+// found `enough` of them or once the record is too short to hold another.
+int count_showings_up_to(const GameState& game, int enough) {
+  int32_t pits[BOARD_PITS];
+  std::memcpy(pits, game.pits, sizeof pits);
+  int showings = 0;
+  int nearest = FEWEST_MOVES_BETWEEN_SHOWINGS;  // the fewest moves back the next one can stand
+  // Walking back one move at a time; the side to move alternates in Awari, so only every second
+  // position can be the same one.
+  for (int back = 1; back <= game.quiet_move_count; ++back) {
+    if (showings >= enough || nearest > game.quiet_move_count) break;
+    const int move = game.quiet_move_count - back;
+    take_back_quiet_move(pits, game.quiet_move_pits[move], game.quiet_move_seeds[move]);
+    if (back % 2 == 0 && back >= nearest && std::memcmp(pits, game.pits, sizeof pits) == 0) {
+      ++showings;
+      nearest = back + FEWEST_MOVES_BETWEEN_SHOWINGS;
+    }
+  }
+  return showings;
+}
+
 }  // namespace
 
 void clear_repetition_record(GameState* game) {
@@ -27,17 +54,8 @@
 }
 
 int count_earlier_showings(const GameState& game) {
-  int32_t pits[BOARD_PITS];
-  std::memcpy(pits, game.pits, sizeof pits);
-  int showings = 0;
-  // Walking back one move at a time; the side to move alternates in Awari, so only every second
-  // position can be the same one.
-  for (int back = 1; back <= game.quiet_move_count; ++back) {
-    const int move = game.quiet_move_count - back;
-    take_back_quiet_move(pits, game.quiet_move_pits[move], game.quiet_move_seeds[move]);
-    if (back % 2 == 0 && std::memcmp(pits, game.pits, sizeof pits) == 0) ++showings;
-  }
-  return showings;
+  // The record never holds as many showings as moves, so this counts them all.
+  return count_showings_up_to(game, REPETITION_MOVES);
 }
 
 void note_move_for_repetition(GameState* game, int32_t game_rules, int pit, int32_t seeds,
@@ -55,7 +73,8 @@
   game->quiet_move_pits[game->quiet_move_count] = static_cast<uint8_t>(pit);
   game->quiet_move_seeds[game->quiet_move_count] = static_cast<uint8_t>(seeds);
   ++game->quiet_move_count;
-  if (count_earlier_showings(*game) >= 2) {
+  if (game->quiet_move_count >= EARLIER_SHOWINGS_TO_END * FEWEST_MOVES_BETWEEN_SHOWINGS &&
+      count_showings_up_to(*game, EARLIER_SHOWINGS_TO_END) >= EARLIER_SHOWINGS_TO_END) {
     game->end_state = END_STATE_REPEATED;
     game->ended_by_repetition = 1;
   }
